Trigger tests against a dynamic body cost too much when the body has many parts. Whenever a trigger volume is paired with such a body, each part is placed in the world and put through the exact overlap test, although the trigger usually reaches one or two parts, or none. Two objects that are paired but clearly apart get the exact test as well.

Parts and objects that are plainly out of reach should be ruled out cheaply before the exact test. The reported trigger overlaps, and the order in which they are found, must stay as they are.

TestTriggerPair receives two Bullet objects and uses forParts to visit one collider for a standalone object, or all of children_ for a dynamic body. For each combination it calls shapes::Overlap with world poses. Nothing between the pair and that call asks whether the two colliders are anywhere near each other. For a body with a compound, PartPose also multiplies the object's transform by the child transform for each part, even when the result only serves to confirm a miss.

The broadphase pairs whole objects, so its answer for a body covers the box around all its parts. A long or L-shaped body therefore stays paired with a trigger that sits beside most of its parts or in an empty corner. As NearCallback runs for such a pair in each step in which one side is awake, the wasted work repeats and grows with the number of parts.

I want two cheap rejections. The first compares the world bounds of the two objects and returns if they are apart. The second applies to a body with a compound: I bring the other object's world bounds into the body's frame once, then compare them with each part's bounds at its child transform. Only a part that passes gets a world pose and an exact test. Comparing in the body's frame is what saves the transform product for the parts that fail, whereas comparing world bounds per part would need that product first.

Take an unturned body at the origin with 12 unit cubes at z = 0, 2, up to 22, and a unit cube trigger at z = 22.4. Today that is 12 pose products and 12 calls to shapes::Overlap for one hit. With the bounds, the trigger spans z from 21.89 to 22.91 once it is grown by a centimetre. The part at 20 ends at 20.51 and is skipped, as are those before it. The part at 22 spans 21.49 to 22.51, so it alone gets the exact test, and the same single hit is recorded.

The second case is an L of five unit cubes at (0,0,0), (2,0,0), (4,0,0), (0,0,2) and (0,0,4), with a unit cube trigger at (4,0,4). The box around the body contains the trigger, so the comparison of whole objects cannot reject it. Today there are five exact tests and no hit. With the per-part comparison each of the five cubes is apart from the trigger along x or z, so shapes::Overlap is not called at all.

The bounds must never reject something the exact test would accept. An axis-aligned box around a shape is conservative, and so is the box around that box after a change of frame, but only up to rounding. The exact test works in world space while the part comparison works in the body's frame, so the two can round differently. I therefore grow the bounds by 0.01. At a coordinate of 1000 the spacing of floats is about 0.00006, so the slack covers rounding by a wide margin, and its only price is an occasional exact test for parts that just miss.

Bullet's compound can also hold a tree of its children's boxes, which would avoid even the linear walk. I prefer the walk for two reasons. It visits children_ in index order, so triggerHits is filled in the same order as now, whereas a tree query would return parts in tree order. It also does not depend on the compound having been made with a tree, which I would have to check first. The linear comparison is cheap next to the exact test it replaces.

A body without a compound holds one part at the object's own pose, so the comparison of whole objects has already settled it and the per-part check is skipped there. Standalone colliders are in the same position. The whole-object check uses getCollisionShape, while the exact test uses shape_. These are probably the same shape for a standalone collider, but that should be confirmed where the object is made. The comment above NearCallback says trigger pairs are tested exactly there, so it needs to mention the bounds as well.

Tests should pin down that results do not change. A trigger overlapping one part of a long body reports that part's collider and no other, and a trigger in the corner of an L reports nothing. A body that is turned and placed far from the origin should still report an overlap a millimetre deep, because that is where a mistake in the change of frame or a missing slack would show. It is also worth covering the body on either side of the pair, since the outer and inner visits receive different bounds.

@@ -1,5 +1,7 @@
 // Who may meet whom: the broadphase filter's rule, Bullet's near callback, and the exact test of
-// trigger pairs.
+// trigger pairs, which only parts near each other get.
+#include <LinearMath/btAabbUtil2.h>
+
 #include "engine/physics/PhysicsWorldInternal.h"
 #include "engine/physics/ShapeQueries.h"
 
@@ -38,8 +40,8 @@
 // Called by Bullet for every overlapping pair in every step. Pairs Bullet skips (both sides asleep)
 // keep their contact as it was. Solid pairs go through Bullet's narrow phase, and their manifolds
 // with points are gathered, so contact collection never walks the pairs that sleep. Trigger pairs
-// only need a yes or no: they are tested exactly here and never get Bullet contact points (which
-// would also linger a step or two after a trigger has left).
+// only need a yes or no: they are tested here, first by their bounds and then exactly, and never get
+// Bullet contact points (which would also linger a step or two after a trigger has left).
 void PhysicsWorld::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -59,19 +61,61 @@
         if (impl.manifolds[i]->getNumContacts() > 0) impl.touched.push_back(impl.manifolds[i]);
 }
 
+namespace {
+
+// How much bounds are grown on every side: far more than the rounding of a change of frame, so
+// bounds never turn away a pair that the exact test would accept.
+constexpr btScalar kBoundsSlack = btScalar(0.01);
+
+// An axis-aligned box around a shape, in the world or in a body's frame.
+struct PartBounds {
+    btVector3 lo;
+    btVector3 hi;
+
+    static PartBounds Of(const btCollisionShape& shape, const btTransform& pose) {
+        const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+        PartBounds r;
+        shape.getAabb(pose, r.lo, r.hi);
+        r.lo -= slack;
+        r.hi += slack;
+        return r;
+    }
+    // The box around these world bounds in the frame placed at `frame`.
+    PartBounds In(const btTransform& frame) const {
+        PartBounds r;
+        btTransformAabb(lo, hi, btScalar(0), frame.inverse(), r.lo, r.hi);
+        return r;
+    }
+    bool Meets(const PartBounds& o) const { return TestAabbAgainstAabb2(lo, hi, o.lo, o.hi); }
+};
+
+}  // namespace
+
 void PhysicsWorld::TestTriggerPair(const btCollisionObject& a, const btCollisionObject& b) {
-    // Each side is one collider (its own object) or the parts of a dynamic body.
-    auto forParts = [](const btCollisionObject& o, auto&& fn) {
+    // Each side is one collider (its own object) or the parts of a dynamic body. Parts of a compound
+    // out of reach of `other`, the world bounds of the other side, are passed over.
+    auto forParts = [](const btCollisionObject& o, const PartBounds& other, auto&& fn) {
         if (o.getUserIndex() == kStandaloneTag) {
             fn(*static_cast<const Collider*>(o.getUserPointer()), o.getWorldTransform());
         } else if (o.getUserIndex() == kBodyTag) {
             const auto* body = static_cast<const RigidBody*>(o.getUserPointer());
-            for (std::size_t i = 0; i < body->children_.size(); ++i)
-                fn(*body->children_[i], PartPose(o, body->compound_.get(), static_cast<int>(i)));
+            const btCompoundShape* compound = body->compound_.get();
+            // Compared in the body's frame: a part passed over needs no world pose.
+            const PartBounds local = compound ? other.In(o.getWorldTransform()) : other;
+            for (std::size_t i = 0; i < body->children_.size(); ++i) {
+                const int index = static_cast<int>(i);
+                const Collider& part = *body->children_[i];
+                if (compound && !PartBounds::Of(*part.shape_, compound->getChildTransform(index)).Meets(local))
+                    continue;
+                fn(part, PartPose(o, compound, index));
+            }
         }
     };
-    forParts(a, [&](const Collider& ca, const btTransform& pa) {
-        forParts(b, [&](const Collider& cb, const btTransform& pb) {
+    const PartBounds boundsA = PartBounds::Of(*a.getCollisionShape(), a.getWorldTransform());
+    const PartBounds boundsB = PartBounds::Of(*b.getCollisionShape(), b.getWorldTransform());
+    if (!boundsA.Meets(boundsB)) return;
+    forParts(a, boundsB, [&](const Collider& ca, const btTransform& pa) {
+        forParts(b, boundsA, [&](const Collider& cb, const btTransform& pb) {
             if (shapes::Overlap(*ca.shape_, pa, *cb.shape_, pb))
                 impl_->triggerHits.push_back({const_cast<Collider*>(&ca), const_cast<Collider*>(&cb)});
         });
